Detecting Total Commander's own language goes wrong when the paths involved are long. An environment variable, the registry's IniFileName or the running program's path counts as missing once it no longer fits 520 characters, so the search moves on and may settle on a different wincmd.ini. A LanguageIni entry longer than 259 characters is cut, which can make a known language look unknown or even English. These values should be read whole, up to the lengths Windows allows for paths. A LanguageIni entry too long even for that should leave the language unknown, not English.

The language is told from texts that Windows hands over: environment variables, the registry value IniFileName, the path of the running program and the LanguageIni entry of wincmd.ini. Each of them is read today into a fixed array. The first three use kBufferChars, which is 520, and the entry uses an array of 260. What happens to a longer text differs between them, and neither outcome is good.

ReadVariable, ReadIniFileName and the program path drop a text that does not fit. For the variables this is the check `length >= kBufferChars`, for the registry it is any result other than ERROR_SUCCESS, and for the program path it is the conditional that passes a length of 0. The caller then cannot tell a long value from an absent one. Since the file is searched in the environment first, then in the registry, then beside the program, a dropped value does not end the search. It moves it on to a place that may hold another user's or another installation's wincmd.ini.

The LanguageIni entry is worse off, because it is cut instead of dropped. GetPrivateProfileStringW keeps the first 259 characters, and its return value, which would reveal the cut, is ignored. The part that matters is the file name at the end of the path, so the cut removes exactly the useful part.

Take an entry of 270 characters that ends in `\WCMD_DEU.LNG`. The file name has 12 characters, and the cut takes away the last 11 characters of the entry, so only `W` is left after the backslash. LanguageCodeForLanguageIni gives an empty code for a name it cannot place, so German is lost. With 271 characters the kept text ends in the backslash itself, and the mapping probably treats the missing name as an empty entry, which means English. That second answer is wrong and also looks certain, so nothing falls back to the Windows language.

For the variables, take a COMMANDER_PATH of 600 characters. GetEnvironmentVariableW returns 601, the size it needs with the terminator, and the present check turns that into an empty string. The folder of the running program then stands in, although the variable was set. With a growing buffer, the first call at 520 again reports 601, the second call at 1040 returns 600, and the value is kept whole.

Simply raising the constant would be the smallest step, but it would put arrays of more than 32000 wide characters on the stack of whatever thread asks for the language, and the cut LanguageIni entry would still go undetected at the new limit. ReadEnvironmentVariable exists among the shared string helpers, but it covers only one of the four sources, and I would have to check what length it accepts. I prefer one local helper, ReadWholeText, which owns the buffer and the retry, with a small lambda for each Windows call.

The four calls report a text that does not fit in different ways. GetEnvironmentVariableW returns the needed size, GetModuleFileNameW returns the capacity, GetPrivateProfileStringW returns the capacity minus 1, and RegGetValueW fails with ERROR_MORE_DATA. The first three share a property: a length below capacity minus 1 proves that the text is complete. The registry lambda joins them by returning the capacity for ERROR_MORE_DATA and 0 for any other failure, so a missing value still comes out empty after a single call.

The price of this rule is one extra call for a text that fills the buffer exactly. A variable of 519 characters is accepted today at once. Under the new rule 519 is not below 519, so it is read again at 1040 and then accepted with the same content. That is harmless, and it spares me a separate test for each function.

The growth needs an end. Doubling 520 six times gives 33280, which is kMaxBufferChars, and that holds the 32767 characters Windows allows for a path or a variable. The loop therefore runs at most seven times, even if a value changes between two calls. A registry value or an ini entry can in principle be longer than that, so the helper returns false and clears the text when the last size is not enough either.

That result matters in one place. For the variables, the registry and the program path, empty already means missing, so their readers can ignore it. For LanguageIni, empty means English, as the comment above the PathExists check says about a missing file. TotalCommanderLanguageCode therefore has to return an empty code itself when the entry could not be read whole, and must not hand the cleared text to the mapping. An entry that is absent or really empty still reaches the mapping as an empty string and still means English.

Reading a long path whole does not guarantee that Windows opens the file behind it. PathExists and GetPrivateProfileStringW probably remain subject to the path length rules of the host process. If the file cannot be reached, PathExists should report it and the language stays unknown, which is more honest than reading some other wincmd.ini. ExpandEnvironment is also applied to the registry value, and whether it has a length limit of its own still has to be checked.

The existing test covers the mapping from a LanguageIni text to a code, and the mapping stays as it is. New tests should set COMMANDER_INI to a temporary ini file and write LanguageIni entries of 259, 270 and 271 characters that end in `\WCMD_DEU.LNG`, expecting `de` each time. A COMMANDER_INI value of 519, 520 and 600 characters should come back unchanged from LocateWincmdIniForLanguage, because these lengths lie on both sides of the first buffer size. An entry of more than 33280 characters should give an empty code, provided the profile call itself delivers that much text.

@@ -2,7 +2,8 @@
  * Works out which language Total Commander itself is set to. TotalCommanderLanguageCode locates
  * wincmd.ini, reads the LanguageIni entry of its [Configuration] section and lets
  * LanguageCodeForLanguageIni map that file name to a two-letter code through the table. An empty
- * result means the language is unknown, and PickLanguage then uses the Windows language.
+ * result means the language is unknown, and PickLanguage then uses the Windows language. Long paths
+ * are read whole, because a shortened or skipped one would lead to another file or language.
  */
 #include "settings/tc_language.h"
 
@@ -28,25 +29,51 @@
 
 namespace {
 
-constexpr DWORD kBufferChars = 520;
+// The buffer starts at the first size and doubles up to the last one, 33280, which holds the 32767
+// characters that Windows allows for a path or an environment variable.
+constexpr DWORD kFirstBufferChars = 520;
+constexpr DWORD kMaxBufferChars = kFirstBufferChars * 64;
 
-// An environment variable read into a 520-character buffer; a longer value counts as unset.
+// Reads a text whole. `fill` gets a buffer and its capacity in characters and returns the length of
+// the text, or at least capacity - 1 when the text may have been cut. False, with an empty text,
+// when even the largest buffer is too small.
+template <typename Fill>
+bool ReadWholeText(Fill fill, std::wstring& text) {
+    for (DWORD capacity = kFirstBufferChars; capacity <= kMaxBufferChars; capacity *= 2) {
+        text.assign(capacity, L'\0');
+        DWORD length = fill(text.data(), capacity);
+        if (length < capacity - 1) {
+            text.resize(length);
+            return true;
+        }
+    }
+    text.clear();
+    return false;
+}
+
+// An environment variable; empty when it is not set.
 std::wstring ReadVariable(const wchar_t* name) {
-    wchar_t buffer[kBufferChars] = {};
-    DWORD length = GetEnvironmentVariableW(name, buffer, kBufferChars);
-    if (length == 0 || length >= kBufferChars) return std::wstring();
-    return std::wstring(buffer, length);
+    std::wstring value;
+    // A value that does not fit gives the size it needs, which is above the capacity.
+    auto fill = [name](wchar_t* buffer, DWORD capacity) { return GetEnvironmentVariableW(name, buffer, capacity); };
+    ReadWholeText(fill, value);
+    return value;
 }
 
 std::wstring ReadIniFileName(HKEY root) {
-    wchar_t buffer[kBufferChars] = {};
-    // Counts bytes, not characters: 1040 for the 520 wide characters. A value that does not fit
-    // makes the call fail and counts as missing.
-    DWORD size = sizeof(buffer);
-    if (RegGetValueW(root, L"Software\\Ghisler\\Total Commander", L"IniFileName", RRF_RT_REG_SZ, nullptr, buffer,
-                     &size) != ERROR_SUCCESS)
-        return std::wstring();
-    return std::wstring(buffer, wcsnlen(buffer, kBufferChars));
+    std::wstring value;
+    auto fill = [root](wchar_t* buffer, DWORD capacity) -> DWORD {
+        // Counts bytes, not characters: 1040 for 520 wide characters.
+        DWORD size = capacity * sizeof(wchar_t);
+        LSTATUS status = RegGetValueW(root, L"Software\\Ghisler\\Total Commander", L"IniFileName", RRF_RT_REG_SZ,
+                                      nullptr, buffer, &size);
+        // Only a value that does not fit is worth a larger buffer; any other failure means missing.
+        if (status == ERROR_MORE_DATA) return capacity;
+        if (status != ERROR_SUCCESS) return 0;
+        return static_cast<DWORD>(wcsnlen(buffer, capacity));
+    };
+    ReadWholeText(fill, value);
+    return value;
 }
 
 std::wstring ReplaceFirstIgnoreCase(const std::wstring& text, const std::wstring& pattern,
@@ -58,6 +85,21 @@
     return text.substr(0, at) + replacement + text.substr(at + pattern.size());
 }
 
+// The path of the running program; empty when it cannot be told.
+std::wstring ReadProgramPath() {
+    std::wstring path;
+    ReadWholeText([](wchar_t* buffer, DWORD capacity) { return GetModuleFileNameW(nullptr, buffer, capacity); }, path);
+    return path;
+}
+
+// The LanguageIni entry, empty when there is none. False when it is too long to be read whole.
+bool ReadLanguageIni(const std::wstring& ini, std::wstring& value) {
+    auto fill = [&ini](wchar_t* buffer, DWORD capacity) {
+        return GetPrivateProfileStringW(L"Configuration", L"LanguageIni", L"", buffer, capacity, ini.c_str());
+    };
+    return ReadWholeText(fill, value);
+}
+
 }  // namespace
 
 std::wstring LocateWincmdIniForLanguage() {
@@ -65,9 +107,7 @@
     // Without the variable, the folder of the running program, the host, stands in. The path is
     // needed below for the placeholder, for relative values and for the default.
     if (commanderPath.empty()) {
-        wchar_t exe[kBufferChars] = {};
-        DWORD length = GetModuleFileNameW(nullptr, exe, kBufferChars);
-        commanderPath = DirectoryPart(std::wstring(exe, length < kBufferChars ? length : 0));
+        commanderPath = DirectoryPart(ReadProgramPath());
     }
 
     std::wstring ini = ReadVariable(L"COMMANDER_INI");
@@ -115,7 +155,8 @@
     // Needed because reading from a missing file would give the empty default, which the mapping
     // takes for English.
     if (!PathExists(ini)) return std::wstring();
-    wchar_t value[260] = {};
-    GetPrivateProfileStringW(L"Configuration", L"LanguageIni", L"", value, 260, ini.c_str());
+    std::wstring value;
+    // For the same reason, an entry that could not be read whole does not reach the mapping.
+    if (!ReadLanguageIni(ini, value)) return std::wstring();
     return LanguageCodeForLanguageIni(value);
 }
